The ALSA buffer lengths are fixed in the code: 500 ms for capture and 200 ms for playback. Someone whose machine underruns at 200 ms, or who wants less delay, can change neither without rebuilding. Let the user set them through the environment variables WAVE_ALSA_CAPTURE_BUFFER_MS and WAVE_ALSA_PLAYBACK_BUFFER_MS, in whole milliseconds from 20 to 5000. A value that cannot be used should be reported on standard error and the usual length kept. The user should also be told when the device settles on a clearly different length. With the variables unset or empty, everything stays as it is.

The buffer lengths are decided in SetUp. It picks kCaptureBufferUs or kPlaybackBufferUs by direction, takes kPeriodUs for the period, and passes both to the ALSA `_near` calls. Those values are 500,000, 200,000 and 20,000 microseconds. All three are compile-time constants, so nothing outside the program can influence what a stream asks for.

One fixed length cannot suit every machine. A loaded system, or a sound server behind the PCM, may need more than 200 ms of playback buffer to avoid gaps. Somebody monitoring their own input wants less. The existing remark in SetUp calls the buffer time a preference, not a need, so it is a natural value to open to the user: ALSA already moves it to whatever the device can do.

The question is where the setting comes from. OpenStream receives a PCM name, a direction and a format, and AlsaDriver calls it with exactly those, so an extra parameter would involve the driver and the code above it. An environment variable reaches the stream without changing any declaration. I considered a key inside the PCM's own ALSA definition, but plugins tend to reject fields they do not know, so that could break a device that opens today. I take one variable per direction, because the two defaults differ and the reasons for changing them differ too.

I read the variable on each OpenStream call rather than once per process. The cost is negligible next to opening a PCM, and a test can change the value between two opens. The usual caveat of getenv applies: no other thread should be modifying the environment at that moment. Nothing in this change writes to it.

The period needs thought as well. If only the buffer changed, a 20 ms buffer would be paired with a 20 ms period request, which leaves no room to refill while the rest is being heard. So the period becomes the smaller of 20 ms and a quarter of the requested buffer. From 80 ms upwards that is still 20 ms, and at the lower limit of 20 ms it is 5 ms. A longer buffer does not lengthen the period, so playback still asks for the same period, and the start threshold is still set from the period the device grants.

RefillWait is the less obvious dependency. It returns kPeriodUs, and its comment promises that the wait stays well below the device's buffer. That is reasonable with a 200 ms request, but with a 20 ms buffer the core could wait for the whole buffer's length before writing what it holds, and cause the very underrun the user is trying to avoid. The stream therefore has to carry the requested period and return that instead, and the comment has to state the new relation.

I base the wait on the request and not on the granted buffer. Using the granted size would change the wait on devices that offer only a small buffer even when no variable is set, and default behaviour should stay put. The consequence is that a device which grants far less than requested still gets the wait belonging to the request. That matches how such a device is treated now, and the report about the granted length at least makes the situation visible.

Parsing should be strict. std::from_chars on an unsigned value accepts no sign and no leading space, and it reports overflow, so I only have to check that the whole text was consumed and that the number lies between 20 and 5000. Values outside the range are refused rather than clamped: if someone types 400000 in the belief that the unit is microseconds, a message is more useful than a silent five-second buffer. An empty variable counts as unset, as is usual in shells.

A rejected value must not make the open fail. The user would lose sound over a typing mistake, and the caller would get a result code that has nothing to do with the device or the format. So the code prints one line naming the variable, its text, the accepted range and the length kept, and then continues with the defaults. The message appears on every open, which is acceptable because it stops once the variable is corrected.

Take playback with WAVE_ALSA_PLAYBACK_BUFFER_MS set to 40. Under the present lines the variable has no effect: SetUp requests 200,000 and 20,000 microseconds, and RefillWait returns 20,000. Under the new lines the request is 40,000 for the buffer and 10,000 for the period, and RefillWait returns 10,000. With the value 400 the buffer request becomes 400,000, while the period and the wait stay at 20,000. With "40ms" the text is not consumed completely, so the line is printed and the request is 200,000 and 20,000 as before.

Because the `_near` calls may choose another length, a user who sets 400 and hears no improvement needs to know why. After SetUp succeeds I compare the granted buffer with the request, but only if a usable variable was present. At 44,100 samples per second a device limited to 16,384 frames gives about 371 ms. That differs from 400 ms by more than the 20 ms period, so it is reported. A difference of up to one period is treated as ordinary rounding and passes quietly. The division by nSamplesPerSec is safe there, since SetUp has already set that exact rate on the device.

There is a cost on the long side that I accept. A deep playback buffer holds more sound already written, so a pause that works by no longer feeding the device probably takes longer to be heard. For capture, a longer buffer mainly gives more tolerance before an overrun. The 5000 ms upper limit keeps this within reason, and the choice belongs to the user who sets the variable.

The rest of the program should notice nothing. OpenStream keeps its signature and its result codes, including WAVERR_BADFORMAT for -EINVAL. AlsaStream and SetUp gain a parameter each, but both are in the anonymous namespace, and OpenStream is where I pass the new arguments. Format probing in the driver goes through OpenPcm with SND_PCM_NONBLOCK and not through OpenStream, so a bad value is not reported while devices are merely being probed.

Tests can use the public Stream interface, because RefillWait depends only on the request and not on the hardware. On a PCM that needs no sound card, such as ALSA's null plugin, a playback open should give 20 ms with the variable unset, empty, "400", "19", "5001" or "40ms", then 10 ms with "40" and 5 ms with "20". Each of those opens should return MMSYSERR_NOERROR. It is also worth checking that the capture variable leaves a playback stream alone, and the reverse. The granted-length message depends on the device, so I would check it by hand on real hardware.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -20,6 +22,16 @@
 constexpr unsigned kCaptureBufferUs = 500'000;
 constexpr unsigned kPlaybackBufferUs = 200'000;
 constexpr unsigned kPeriodUs = 20'000;
+
+// The user's own buffer lengths, in whole milliseconds: longer against
+// overruns and underruns, shorter for less delay. Unset or empty, the
+// lengths above hold.
+constexpr const char* kCaptureBufferVariable = "WAVE_ALSA_CAPTURE_BUFFER_MS";
+constexpr const char* kPlaybackBufferVariable = "WAVE_ALSA_PLAYBACK_BUFFER_MS";
+constexpr unsigned kMinBufferMs = 20;
+constexpr unsigned kMaxBufferMs = 5'000;
+// A short buffer gets shorter periods, so that it still holds this many.
+constexpr unsigned kLeastPeriods = 4;
 
 thread_local int quietDepth = 0;
 
@@ -113,13 +125,14 @@
 class AlsaStream final : public Stream {
 public:
     AlsaStream(std::string name, Direction direction, const WAVEFORMATEX& format, PcmHandle pcm,
-               snd_pcm_uframes_t period, snd_pcm_uframes_t buffer)
+               snd_pcm_uframes_t period, snd_pcm_uframes_t buffer, std::chrono::microseconds refillWait)
         : name_(std::move(name)),
           direction_(direction),
           format_(format),
           pcm_(std::move(pcm)),
           period_(period),
-          buffer_(buffer)
+          buffer_(buffer),
+          refillWait_(refillWait)
     {
         if (direction_ == Direction::Input) {
             if (auto input = FilePluginInput(name_)) inputEnd_.emplace(std::move(*input));
@@ -234,8 +247,9 @@
     // owner paused) only delays records the device's buffer has room for,
     // while each end of that wait wakes the device thread: a longer wait
     // spares a playback that runs faster than real time a wake-up every few
-    // milliseconds. It stays well below the device's buffer.
-    std::chrono::microseconds RefillWait() const override { return std::chrono::microseconds(kPeriodUs); }
+    // milliseconds. It is the period asked for, at most a quarter of the
+    // buffer asked for, so that a short buffer does not run dry meanwhile.
+    std::chrono::microseconds RefillWait() const override { return refillWait_; }
 
     void Idle() override
     {
@@ -319,14 +333,69 @@
     PcmHandle pcm_;
     const snd_pcm_uframes_t period_;
     const snd_pcm_uframes_t buffer_;
+    const std::chrono::microseconds refillWait_;
     std::atomic<DWORD> overruns_{0};   // read by the owner's thread
     std::atomic<DWORD> underruns_{0};  // read by the owner's thread
     bool idle_ = true;
     std::optional<InputFileEnd> inputEnd_;  // capture from a file plugin's PCM
 };
 
-int SetUp(snd_pcm_t* pcm, Direction direction, const WAVEFORMATEX& format, snd_pcm_uframes_t& period,
-          snd_pcm_uframes_t& buffer)
+// What a stream asks of its device; the device may settle on other lengths.
+struct BufferTimes {
+    unsigned bufferUs;
+    unsigned periodUs;
+    const char* variable;  // the environment variable that set them, or null
+};
+
+// A buffer length as the user writes it: digits alone, within the limits.
+std::optional<unsigned> ParseBufferMs(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (milliseconds < kMinBufferMs || milliseconds > kMaxBufferMs) return std::nullopt;
+    return milliseconds;
+}
+
+// The lengths to ask for in this direction: the user's, when the environment
+// gives a usable one, else the built-in ones. A value that cannot be used is
+// reported and does not keep the device from opening.
+BufferTimes WantedTimes(Direction direction)
+{
+    const bool input = direction == Direction::Input;
+    BufferTimes times{input ? kCaptureBufferUs : kPlaybackBufferUs, kPeriodUs, nullptr};
+    const char* variable = input ? kCaptureBufferVariable : kPlaybackBufferVariable;
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return times;
+
+    const std::optional<unsigned> milliseconds = ParseBufferMs(text);
+    if (!milliseconds) {
+        std::fprintf(stderr, "wave: %s='%s' is not a whole number of milliseconds from %u to %u: keeping %u ms\n",
+                     variable, text, kMinBufferMs, kMaxBufferMs, times.bufferUs / 1000);
+        return times;
+    }
+    times.bufferUs = *milliseconds * 1000;
+    times.periodUs = std::min(kPeriodUs, times.bufferUs / kLeastPeriods);
+    times.variable = variable;
+    return times;
+}
+
+// Tells the user who set a buffer length when the device settled on another
+// one; up to a period of difference is the device's rounding.
+void ReportOtherLength(const std::string& name, const WAVEFORMATEX& format, const BufferTimes& times,
+                       snd_pcm_uframes_t buffer)
+{
+    const std::uint64_t wantedUs = times.bufferUs;
+    const std::uint64_t givenUs = static_cast<std::uint64_t>(buffer) * 1'000'000 / format.nSamplesPerSec;
+    const std::uint64_t difference = givenUs > wantedUs ? givenUs - wantedUs : wantedUs - givenUs;
+    if (difference <= times.periodUs) return;
+    std::fprintf(stderr, "wave: ALSA device '%s' gives a buffer of %llu ms, not the %u ms of %s\n", name.c_str(),
+                 static_cast<unsigned long long>(givenUs / 1000), times.bufferUs / 1000, times.variable);
+}
+
+int SetUp(snd_pcm_t* pcm, Direction direction, const WAVEFORMATEX& format, const BufferTimes& times,
+          snd_pcm_uframes_t& period, snd_pcm_uframes_t& buffer)
 {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
@@ -336,8 +405,8 @@
     if (error >= 0) error = snd_pcm_hw_params_set_channels(pcm, hw, format.nChannels);
     if (error >= 0) error = snd_pcm_hw_params_set_rate(pcm, hw, format.nSamplesPerSec, 0);
     if (error < 0) return error;
-    unsigned bufferUs = direction == Direction::Input ? kCaptureBufferUs : kPlaybackBufferUs;
-    unsigned periodUs = kPeriodUs;
+    unsigned bufferUs = times.bufferUs;
+    unsigned periodUs = times.periodUs;
     snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, nullptr);  // a preference, not a need
     snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodUs, nullptr);
     if ((error = snd_pcm_hw_params(pcm, hw)) < 0) return error;
@@ -406,9 +475,12 @@
     if (const int error = OpenPcm(name, direction, 0, pcm); error < 0) return ResultOf(error);
     snd_pcm_uframes_t period = 0;
     snd_pcm_uframes_t buffer = 0;
-    if (const int error = SetUp(pcm.get(), direction, format, period, buffer); error < 0)
+    const BufferTimes times = WantedTimes(direction);
+    if (const int error = SetUp(pcm.get(), direction, format, times, period, buffer); error < 0)
         return error == -EINVAL ? WAVERR_BADFORMAT : ResultOf(error);
-    stream = std::make_unique<AlsaStream>(name, direction, format, std::move(pcm), period, buffer);
+    if (times.variable) ReportOtherLength(name, format, times, buffer);
+    stream = std::make_unique<AlsaStream>(name, direction, format, std::move(pcm), period, buffer,
+                                          std::chrono::microseconds(times.periodUs));
     return MMSYSERR_NOERROR;
 }
 
